While the view blends between two cameras, the fog does not keep pace with it. The distances and densities change at an even rate by frame time, whatever the view is doing. When an object holds the camera and picks an easing curve, the fog colours ignore that curve too. A camera that arrives earlier than its nominal blend time leaves the distances and densities short of their goal, so they can jump when the blend ends. Fog colours, distances and densities should progress together with the view and arrive with it, in held and free blends alike.

The fog has two parts during a blend: the colours and five numeric values, which are distances and densities. UpdateFogBlend mixes the colours by m_fBlendElapsed / m_fBlendDuration, clamped to 0 and 1. The five values, as its comment says, move at their own speeds by frame time. The view follows neither rule consistently, so a transition can show the fog and the picture at different stages.

The held case is the clearest. When m_ui32HolderCount is not zero, the view's fProgress is EaseBlend(m_ui8BlendCurve, m_fBlendElapsed / m_fBlendDuration), and the position is interpolated with that eased number. The colours use the same ratio without the curve, so they match the view only when the curve is linear. The five values use no progress at all, only the speed that StartFogBlend computes and the a_fDt that UpdateBlend hands on.

Take a held blend of 2 seconds with the cosine curve, where one fog distance goes from 100 to 40 and a colour channel from 200 to 100. After a first update of 0.5 seconds the ratio is 0.25, and the cosine turns that into about 0.146 for the view. The present code gives the channel 175 and, at 30 per second, the distance 85. The view has made about 15 percent of its way while the fog has made 25 percent.

The free case goes wrong differently. There the elapsed time is derived from the distance the view has covered, so the colours already follow the view, but the five values still run by the nominal duration. If the view arrives after 1.2 seconds of a nominal 2, the distance that started at 100 has only reached 64. EndBlend then runs in the same update, after which the renderer probably gets the current camera's own value, 40, so the fog jumps by 24.

So I want one definition of blend progress that the view and the fog share. BlendProgress answers the clamped ratio, passed through EaseBlend only when there is a holder. The restriction matters because a free blend uses the curve number to pick a speed preset, and easing its distance-based progress would pull the fog away from the view again. The held branch of UpdateBlend takes fProgress from this function, and UpdateFogBlend takes its colour mix from it, so the two cannot drift apart.

For the five values I need to turn progress into movement, and there is no stored start value to interpolate from. Adding one would mean another member on the service, which I want to avoid for this. The way round it is to look at the rest of the route. If the progress goes from p0 to p1, the value has to cover (p1 - p0) / (1 - p0) of the gap it still has. Applied every update, that share reproduces plain interpolation from wherever the value began.

PaceFogValues applies the share by setting each value's m_fSpeed to the gap times the share, divided by a_fDt. UpdateFogBlend then moves the values by frame time just as it does now. I prefer this to writing m_fValue directly, because UpdateFogBlend keeps its meaning: given a frame time, it advances the values at the speeds they hold. Code that calls StartFogBlend and then UpdateFogBlend on its own still gets the even speed.

With the same example, the first share is about 0.146, so the speed becomes about 17.6 per second and the distance is about 91.2 after half a second. The colour channel becomes 185 instead of 175. After the next half second the view is at 0.5, the share of the rest is about 0.414, and the distance reaches 70, which is exactly halfway. In the free example the last step has a share of 1, so the distance closes whatever gap remains and stands at 40 when the blend ends.

A simpler alternative is to hand UpdateFogBlend a scaled time, (p1 - p0) * m_fBlendDuration, and keep the speeds from StartFogBlend. That works for a fresh blend, but not for one that takes over another. In that case StartFogBlend leaves m_fValue where it is, while the speed is still measured between the two cameras, so the value could arrive early or late. The share is measured from the present value, so it lands with the view in both cases.

The progress of a free blend can also fall, because the desired position may move away while the view chases it. ShareOfRest answers 0 when the progress has not grown, so the values wait rather than run backwards. If the progress goes from 0.5 to 0.4 and then to 0.6, the second of those steps covers a third of the rest. The colours do go back with the ratio, as they do today, and everything still meets at 1.

The division needs care at two points. Progress of 1 or more returns 1 before any division, and a step that does not grow returns 0. What remains has p0 below p1 and p1 below 1, so 1 - p0 is positive. A frame time of zero leaves the speeds alone, since nothing can move in such an update; the final share of 1 makes up for anything missed along the way, provided that update has some frame time.

The order inside UpdateBlend matters as well. The progress before the step has to be read at the top of the blending branch, before m_fBlendElapsed advances or is derived anew. The pacing has to happen just before UpdateFogBlend, when fProgress is final and EndBlend has not yet run. Held blends advance by the game's clock while a_fDt is the update's own step, and dividing by a_fDt absorbs any difference between them, so slow motion slows the fog along with the view.

A linear held blend keeps its colours exactly, because EaseBlend returns its input there. Its values change only where the game's frame time and a_fDt differ, or where the blend took over another. The speed that StartFogBlend sets stays in place, but UpdateBlend now replaces it in its first step with frame time, so the comments on the speed and on UpdateFogBlend must say so. I still have to check that CLinearApproach::Update stops at its target for a positive speed, which the present use already seems to rely on.

Tests should pin a held cosine blend at a quarter of its time, with the distance near 91.2 and the channel at 185, and again at half, where the distance is 70. A free blend should compare the covered share of the distance with the covered share of the fog gap over several updates. A blend that takes over another should start from a value that belongs to neither camera and still reach the target with the view. Finally, a direct UpdateFogBlend(1.0f) after StartFogBlend(false) should still move a value from 100 to 70 in a blend of 2 seconds towards 40.

@@ -95,6 +95,40 @@
     CKClock* pClock = CKYellowPages::GetClock();
     CKTimer* pTimer = pClock ? pClock->GetTimer() : nullptr;
     return pTimer ? pTimer->GetDelta(0) : 0.0f;
+}
+
+// How far the blend has come, from 0 at its start to 1 at its end, in the measure the view itself
+// moves by. The view and the fog both read it, so they stay at the same stage of the transition.
+float BlendProgress(const CKSrvCamera& a_Service) {
+    // A blend without a duration counts as complete.
+    float t = a_Service.m_fBlendDuration > 0.0f ? a_Service.m_fBlendElapsed / a_Service.m_fBlendDuration : 1.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    // Only held blends are eased. For free ones the curve number picks a speed preset, and their
+    // elapsed time is already derived from the distance covered.
+    return a_Service.m_ui32HolderCount != 0 ? CKSrvCamera::EaseBlend(a_Service.m_ui8BlendCurve, t) : t;
+}
+
+// The part of the way still left at a_fBefore that is covered on reaching a_fNow: from 0.5 to 0.75
+// it is a half. Applied step by step it gives the plain interpolation from wherever a value began,
+// without that start being stored.
+float ShareOfRest(float a_fBefore, float a_fNow) {
+    // The end closes whatever gap is left, even when an earlier step was missed.
+    if (a_fNow >= 1.0f) return 1.0f;
+    // The progress of a free blend falls when the desired position moves away; the values wait then
+    // instead of running backwards.
+    if (a_fNow <= a_fBefore) return 0.0f;
+    // Here a_fBefore < a_fNow < 1, so the divisor is positive.
+    return (a_fNow - a_fBefore) / (1.0f - a_fBefore);
+}
+
+// Gives each fog value the speed that takes it as far in this update as the view has come. The gap
+// is measured from the present value, so a blend that took over another arrives in time as well.
+void PaceFogValues(CKSrvCamera& a_Service, float a_fBefore, float a_fNow, float a_fDt) {
+    // Without frame time nothing moves in this update, whatever the speed.
+    if (a_fDt <= 0.0f) return;
+    const float fShare = ShareOfRest(a_fBefore, a_fNow);
+    for (CLinearApproach& value : a_Service.m_aFogValues)
+        value.m_fSpeed = std::fabs(value.m_fTarget - value.m_fValue) * fShare / a_fDt;
 }
 
 // Reads the view's stored axes, not its position and target, so UpdateBasis must have run since
@@ -302,6 +336,8 @@
         EndBlend();
     } else if (m_ui32Flags & kBlending) {
         const CQuaternion desiredOrientation = camera_blend::OrientationOf(m_Desired);
+        // Read before either branch moves the elapsed time on; the fog's step is measured from it.
+        const float fProgressBefore = camera_blend::BlendProgress(*this);
         float fProgress;
         bool bEnds = false;
         if (bHeld) {
@@ -312,7 +348,8 @@
                 m_fBlendElapsed = m_fBlendDuration;
                 bEnds = true;
             }
-            fProgress = EaseBlend(m_ui8BlendCurve, m_fBlendElapsed / m_fBlendDuration);
+            // Eased by the blend's curve, since there is a holder.
+            fProgress = camera_blend::BlendProgress(*this);
             // The end point is this frame's desired position, so a camera that moves during the
             // blend is still met at the end.
             m_Desired.m_Position = Lerp(m_BlendStartPosition, m_Desired.m_Position, fProgress);
@@ -381,7 +418,9 @@
             }
         }
         // Comes after m_fBlendElapsed is set and before the blend may end, so the last frame also
-        // advances the fog.
+        // advances the fog. The speeds are set anew in every update: a held view goes by its curve
+        // and the game's clock, a free one by the distance covered, and neither is even in a_fDt.
+        camera_blend::PaceFogValues(*this, fProgressBefore, fProgress, a_fDt);
         UpdateFogBlend(a_fDt);
         if (bEnds) EndBlend();
     } else if (m_ui32Flags & kOrientationBlend) {
@@ -531,8 +570,9 @@
         const camera_blend::CFogValues previous = camera_blend::FogOf(m_pPreviousCamera);
         for (int i = 0; i < camera_blend::kFogSlots; ++i) {
             m_aFogValues[i].m_fTarget = current.m_afValues[i];
-            // The speed that crosses the gap between the two cameras in the blend's time: from 100
-            // to 40 over 2 seconds it is 30 per second.
+            // The even speed that crosses the gap between the two cameras in the blend's time: from
+            // 100 to 40 over 2 seconds it is 30 per second. It holds until UpdateBlend replaces it
+            // with one that matches the view's progress.
             m_aFogValues[i].m_fSpeed = std::fabs(previous.m_afValues[i] - current.m_afValues[i]) / m_fBlendDuration;
             if (!a_bWasBlending) m_aFogValues[i].m_fValue = previous.m_afValues[i];
         }
@@ -554,12 +594,13 @@
     m_aFogColours[1] = m_aFogStartColours[1];
 }
 
-// Colours follow the blend's progress, whereas the five values move at their own speeds by frame
-// time, so the two need not arrive together in a free blend.
+// Colours follow the blend's progress directly. The five values move by frame time at the speeds
+// they hold; UpdateBlend sets those from the same progress just before, so that both arrive with
+// the view. Called on its own, this moves the values at the even speed StartFogBlend gave them.
 void CKSrvCamera::UpdateFogBlend(float a_fDt) {
-    // A blend without a duration counts as complete, giving the current camera's colours.
-    float t = m_fBlendDuration > 0.0f ? m_fBlendElapsed / m_fBlendDuration : 1.0f;
-    t = std::min(std::max(t, 0.0f), 1.0f);
+    // Eased like the view in a held blend. A blend without a duration counts as complete, giving
+    // the current camera's colours.
+    const float t = camera_blend::BlendProgress(*this);
     const camera_blend::CFogValues current = camera_blend::FogOf(m_pCurrentCamera);
     auto mix = [t](uint8_t a_ui8From, uint8_t a_ui8To) {
         // From 200 to 100 at 0.25 gives 150 + 25 = 175; the cast drops fractions. With t kept
